The options dialog's tests answer the font, template, folder and colour questions with a real choice; none plays a user who opens one and cancels it. A dialog that blanked the playlist font, the TrackView template, the copy folder or a colour on cancelling would still pass. Please cover cancelling these questions, both when the options are untouched and when something was chosen earlier in the same session. The earlier value must stay, and "Save changes" must write nothing on account of the cancelled question. The program itself should not change.

The dialog asks four kinds of question through replaceable functions: askFont, askTemplate and askFolder on TFrmProgramOptions, and askColor on each ColorSelector. Their declarations state that they yield nothing when the user cancels, which means std::nullopt for a font or a colour and an empty QString for a template or a folder. The tests I am about to touch only ever use the other half of that contract. The font test returns a chosen QFont, and the colour test ends up with QColor(1, 2, 3).

That leaves a real hole, because cancelling is an ordinary thing to do and its failure is quiet. If the folder handler stored whatever it was given, cancelling would put an empty text in laCopyFolder, and the next save would lose the user's folder. If the font handler dereferenced an empty optional, the behaviour would be undefined. Neither mistake disturbs a test in which the question is always answered.

I look at two situations. In the first, the options are as the store gave them, the question is cancelled, and a save follows. In the second, the user has already chosen something in this session, opens the same question again and cancels. The second situation deserves its own checks, because a handler could wrongly go back to the stored value instead of keeping the value chosen a moment ago. A test on untouched options cannot tell those two outcomes apart.

Scripting the cancellations in each test would mean the same few lambdas several times over, so the fixture gets one helper, cancelPickers, which replaces the three functions on the dialog and askColor on each ColorSelector found below it. Finding the selectors with findChildren means that the helper needs no list of their object names. It has to run after open, since the functions belong to the dialog object, and in the second situation it runs after the first choice so that it replaces the scripted answer.

A test that expects nothing to happen has a weakness of its own: it also passes when the click never reaches the button. For that reason each cancelled question increments pickersCancelled, and the tests compare the count. In the new test the count goes 1, 2, 3 and 4 as the font, template, folder and colour questions are cancelled in turn. A click that opens no question, or opens it twice, shows up at the step where it happens.

The font button is looked up inside the font test today, by taking the only QPushButton on tab 1. The new test needs the same button, so I move that lookup into playlistFontButton and use it from both. The check that exactly one button exists moves with it, and becomes an EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. It still fails the test when the count is wrong. I return buttons.value(0), so an empty list gives a null pointer rather than an out-of-range access in the helper.

For the untouched case I take the values the fixture stores on purpose. The playlist font is "DejaVu Sans" at size 11 in italics, the template is "MyPlayer.xsl", the copy folder is "/music/copies" and the playlist colour is clCream. When all four questions are cancelled, those same values must still be in the controls. After btnUpdate the dialog must be accepted, and changesSaved must return an empty map. Checking the result as Accepted matters, because an empty map would also come from a save that never ran.

For the earlier-choice case, the font test is a good example. Today it chooses "DejaVu Serif", size 14, bold, checks the preview and saves. With the new lines it opens the question a second time and cancels, and the preview must still read "DejaVu Serif" at size 14. A handler that fell back to the stored font would show "DejaVu Sans" at size 11 there, whereas the present lines give it no chance to go wrong. The save that follows is untouched, so its comparison now also covers the cancelled second question.

The colour test works the same way. After the first choice the selector shows "$00030201" and the preview background is QColor(1, 2, 3). I then choose "More Colors..." again, cancel, and expect color() to equal IniColor::fromRgb(QColor(1, 2, 3)) and the background to be unchanged. I compare color() and not the displayed text, because color() is what the selector offers as its value. The list probably shows the old entry again after a cancel, but the declarations do not promise that, so I do not pin it.

The template and folder questions get their earlier-choice case in the large save test. By the time edBurnFilemask is set, that test has already answered both with scripted paths, so two more clicks with the cancelling answers are enough. I add only a count of 2 there and no check of the displayed texts, since the comparison of saved values at the end of that test should catch a lost template or folder. It does still have to hold with the extra clicks, and it will if a cancelled question leaves the controls alone.

One alternative is to extend the test of Cancel changes, Escape and the close box. I decide against it, because that test is about leaving the whole dialog without saving, whereas here the dialog is saved and only a question inside it was cancelled. Mixing the two would hide which cancellation broke something. A separate test next to it keeps both readable.

The counter is a plain fixture member that starts at 0, and googletest builds a new fixture object for each test, so no reset is needed. The lambdas capture this, which is safe because TearDown deletes the dialog while the fixture is still alive. These additions rest on the declared contract of the four functions, so they should pass with the program as it stands.

@@ -168,6 +168,34 @@
     }
     void check(const char* name, bool on) { control<QCheckBox>(name)->setChecked(on); }
     QLabel* preview(const char* name) const { return control<QLabel>(name); }
+    // The Playlist page is tab 1 and holds exactly one push button, the font button.
+    QPushButton* playlistFontButton() const {
+        const auto buttons = dialog->pages->widget(1)->findChildren<QPushButton*>();
+        EXPECT_EQ(buttons.size(), 1);
+        return buttons.value(0);
+    }
+    // From here on the font, template, folder and colour questions are answered as a user who
+    // cancels them does; pickersCancelled counts them, so a click that asks nothing is noticed.
+    void cancelPickers() {
+        dialog->askFont = [this](const QFont&) -> std::optional<QFont> {
+            ++pickersCancelled;
+            return std::nullopt;
+        };
+        dialog->askTemplate = [this](const QString&, const QString&, const QString&) {
+            ++pickersCancelled;
+            return QString();
+        };
+        dialog->askFolder = [this](const QString&, const QString&) {
+            ++pickersCancelled;
+            return QString();
+        };
+        const auto selectors = dialog->findChildren<ColorSelector*>();
+        for (ColorSelector* selector : selectors)
+            selector->askColor = [this](const QColor&) -> std::optional<QColor> {
+                ++pickersCancelled;
+                return std::nullopt;
+            };
+    }
     // Chooses a colour's item as the user does.
     void chooseColor(const char* selector, const char* colorName) {
         auto* list = control<ColorSelector>(selector);
@@ -194,6 +222,7 @@
     ProgramOptionsContext context;
     QMap<QString, QString> before;
     TFrmProgramOptions* dialog = nullptr;
+    int pickersCancelled = 0;
 };
 
 // The dialog opens 50 pixels right of and below the stored main-window position: MainLeft 300 and
@@ -332,6 +361,11 @@
     chooseItem("cbDrives", "E: Writer");
     QTest::mouseClick(control<QPushButton>("btnCopyFolder"), Qt::LeftButton);
     control<QLineEdit>("edBurnFilemask")->setText("%1");
+    // Asking again and cancelling keeps the template and the folder chosen above.
+    cancelPickers();
+    QTest::mouseClick(control<QPushButton>("btnTrackViewTemplate"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>("btnCopyFolder"), Qt::LeftButton);
+    EXPECT_EQ(pickersCancelled, 2);
     check("cbDontTell", true);
     // btnUpdate is the save button; clicking it accepts the dialog.
     QTest::mouseClick(dialog->btnUpdate, Qt::LeftButton);
@@ -374,12 +408,15 @@
         chosen.setBold(true);
         return chosen;
     };
-    // The Playlist page is tab 1 and holds exactly one push button, the font button.
-    const auto buttons = dialog->pages->widget(1)->findChildren<QPushButton*>();
-    ASSERT_EQ(buttons.size(), 1);
-    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    QTest::mouseClick(playlistFontButton(), Qt::LeftButton);
     EXPECT_EQ(preview("laPlaylistFont")->text(), "DejaVu Serif");
     EXPECT_TRUE(preview("laPlaylistFont")->font().bold());
+    // Asking again and cancelling keeps the font just chosen, not the stored one.
+    cancelPickers();
+    QTest::mouseClick(playlistFontButton(), Qt::LeftButton);
+    EXPECT_EQ(pickersCancelled, 1);
+    EXPECT_EQ(preview("laPlaylistFont")->text(), "DejaVu Serif");
+    EXPECT_EQ(preview("laPlaylistFont")->font().pointSize(), 14);
     QTest::mouseClick(dialog->btnUpdate, Qt::LeftButton);
 
     // Italic is saved as 0 because the chosen font is not italic, even though the stored style
@@ -403,8 +440,44 @@
     // QColor(1, 2, 3) becomes "$00030201", the channel bytes reversed: blue 03, green 02, red 01.
     EXPECT_EQ(selector->currentText(), "$00030201");
     EXPECT_EQ(preview("laTextFont")->palette().color(QPalette::Window), QColor(1, 2, 3));
+    // Asking again and cancelling keeps the colour just chosen.
+    cancelPickers();
+    chooseColor("cbTextColor", "More Colors...");
+    EXPECT_EQ(pickersCancelled, 1);
+    EXPECT_EQ(selector->color(), IniColor::fromRgb(QColor(1, 2, 3)));
+    EXPECT_EQ(preview("laTextFont")->palette().color(QPalette::Window), QColor(1, 2, 3));
     QTest::mouseClick(dialog->btnUpdate, Qt::LeftButton);
     EXPECT_EQ(changesSaved(), (QMap<QString, QString>{{"Text/Color", "$00030201"}}));
+}
+
+// The questions are cancelled but the dialog is saved: the stored values stay in the controls and
+// in the store.
+TEST_F(OptionsDialogTest, CancelledPickersKeepTheStoredOptions) {
+    writeStore();
+    open(OptionsPage::Playlist);
+    cancelPickers();
+
+    QTest::mouseClick(playlistFontButton(), Qt::LeftButton);
+    EXPECT_EQ(pickersCancelled, 1);
+    EXPECT_EQ(preview("laPlaylistFont")->text(), "DejaVu Sans");
+    EXPECT_EQ(preview("laPlaylistFont")->font().pointSize(), 11);
+    EXPECT_TRUE(preview("laPlaylistFont")->font().italic());
+
+    QTest::mouseClick(control<QPushButton>("btnTrackViewTemplate"), Qt::LeftButton);
+    EXPECT_EQ(pickersCancelled, 2);
+    EXPECT_EQ(control<QLineEdit>("edTrackViewTemplate")->text(), "MyPlayer.xsl");
+
+    QTest::mouseClick(control<QPushButton>("btnCopyFolder"), Qt::LeftButton);
+    EXPECT_EQ(pickersCancelled, 3);
+    EXPECT_EQ(control<QLabel>("laCopyFolder")->text(), "/music/copies");
+
+    chooseColor("cbPlaylistColor", "More Colors...");
+    EXPECT_EQ(pickersCancelled, 4);
+    EXPECT_EQ(control<ColorSelector>("cbPlaylistColor")->color(), *IniColor::fromText("clCream"));
+
+    QTest::mouseClick(dialog->btnUpdate, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(changesSaved(), (QMap<QString, QString>()));
 }
 
 TEST_F(OptionsDialogTest, CancelEscapeAndTheCloseBoxWriteNothing) {
